The conversion tests are hard to read when they fail. A decimal case has no readable printed form, so test listings show its raw bytes instead of its text. Texts that hold tabs, newlines or vertical tabs go into failure messages and the integer cases' printed form unescaped, which can break the line or hide the character. A failed sign check prints the text but neither figure. Please make decimal and integer cases print as their quoted text, with such white space escaped, have decimal failures state both figures, and cover this printed text with checks. The conversion checks must stay as strict as they are.

The weakness here is in what the tests say, not in what they check. `IntegerCase` has a `PrintTo` overload, and the comment above it gives the reason: the default prints the raw bytes. `DecimalCase` is the same kind of struct, a `const char*` and an expected value, but it has no such overload. GoogleTest therefore falls back to dumping the object's bytes. Those bytes include the pointer, which says nothing about the input and can probably differ from one run to the next.

The second weakness is how texts are quoted. `ExpectConverted`, the integer `PrintTo` and the integer failure message each stream a quote character, the text and another quote character. That is fine for "550", but leading C white space is part of the rules being tested. For the decimal text " \t\n\v\f\r-12.5" the present message writes a real tab, newline, vertical tab, form feed and carriage return. The message splits over lines, and on a terminal the carriage return can send the cursor back over what was already printed. For the integer text "\v7" the vertical tab is written raw, so the reader may well see only a 7 in quotes.

The third weakness concerns the sign check in `ExpectConverted`. It compares two `std::signbit` results and adds only the text. If "-0" came back as 0.0, the value comparison would pass, because 0.0 equals -0.0, and only the sign check would fail. Its message would then show two booleans and the text. The reader has to work out which boolean belongs to which figure, although the useful fact is simply that 0 came out where -0 was wanted.

For the quoting I use what GoogleTest already offers. `testing::PrintToString` on a `std::string` yields a quoted literal with the usual escapes, so a small function `Quoted` that takes a `std::string` is enough. The parameter type matters: given a `const char*`, `PrintToString` also prints the pointer's address, which is the noise I want to get rid of. Writing my own escaping loop would repeat library work and need its own checks, so I decide against it.

For the decimal failures I add `ConversionReport`, which puts the quoted text, the figure obtained and the reference figure into one sentence. The comparison with `strtod` already words its message this way, with "gives" and "strtod", so I keep that wording and let the caller name the reference. The function returns a `testing::Message` and not a string from a plain stream. A `Message` writes doubles with 17 significant digits, while a plain stream defaults to six, and at six digits two neighbouring doubles would look identical in precisely the failures where the last bit matters.

With the new lines, the decimal text above prints as `" \t\n\v\f\r-12.5"`, with visible backslash escapes, on a single line. The integer text prints as `"\v7"`. If "-0" lost its sign, the message would read that the sign differs, followed by `"-0" gives 0, expected -0`. For the text "0.30000000000000004", a conversion that wrongly returned 0.3 would be reported as giving 0.29999999999999999 against 0.30000000000000004. That looks odd at first, but it is the honest 17-digit form of 0.3 and it shows that the two doubles differ.

The generated comparison with `strtod` keeps the same message text, since its inputs are built from digits, a point, a sign, an exponent and ",12", none of which need escaping. I still route it through `ConversionReport`, so that the two kinds of decimal failure cannot drift apart. Its bitwise comparison with `std::memcmp` stays as it is, and so do the comparisons in `ExpectConverted` and in the integer test. Only the text streamed after them changes.

One edge case is the empty text, which prints as a pair of quotes and so remains recognisable. Plain blanks are not escaped, but the quotes make leading ones visible, as in "  -12x". The visible side effect is that the parameter text shown in test listings changes for the decimal cases and for the integer case with the vertical tab. The instantiations keep their names. If the build registers tests under that parameter text, it still has to be checked that it copes with backslashes in it.

The printed form deserves a test of its own, because no conversion check would notice if it degraded. I pin a decimal case with all the white space characters, an empty decimal case, the integer cases "\v7" and "  -12x", and two reports: the lost sign and the last-digit difference. Comparing whole strings checks the quotes, the escapes and the precision at once.

I keep the expected strings as raw literals in a local array and not directly inside `EXPECT_EQ`. Raw literals make the backslashes readable, but the macro turns its arguments into text, and some preprocessors handle raw literals badly there. The array with a loop also matches the style of the `ClampToInt16` test that follows. No new include is needed, because `<ostream>` and `<string>` already serve the existing code and the rest comes from GoogleTest.

@@ -26,6 +26,23 @@
   const char* text;
   double expected;
 };
+
+// A text as a C++ string literal: the quotes show where it begins and ends, and
+// white space other than a blank is spelled as its escape, so that a listing or
+// a failure stays on one line whatever was converted.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What a failed conversion says: the text, the figure it gave and the one that
+// `reference` names. A Message writes doubles with 17 significant digits, which
+// tell any two of them apart, and keeps the sign of a zero.
+testing::Message ConversionReport(const std::string& text, double value, const char* reference,
+                                  double expected) {
+  return testing::Message() << Quoted(text) << " gives " << value << ", " << reference << ' '
+                            << expected;
+}
+
+// Printed by its text: the default prints the raw bytes, the pointer's included.
+void PrintTo(const DecimalCase& c, std::ostream* out) { *out << Quoted(c.text); }
 
 // Texts for every path of the conversion: the short exact form, signs and
 // white space, exponents, mantissas past 15 digits (which only from_chars
@@ -71,8 +88,9 @@
 
 void ExpectConverted(const DecimalCase& c) {
   const double value = DecimalPrefixToDouble(c.text);
-  EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
-  EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << '"' << c.text << '"';
+  EXPECT_EQ(value, c.expected) << ConversionReport(c.text, value, "expected", c.expected);
+  EXPECT_EQ(std::signbit(value), std::signbit(c.expected))
+      << "the sign differs: " << ConversionReport(c.text, value, "expected", c.expected);
 }
 
 class DecimalPrefix : public testing::TestWithParam<DecimalCase> {};
@@ -105,7 +123,7 @@
     const double expected = std::strtod(text.c_str(), nullptr);
     const double value = DecimalPrefixToDouble(text);
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-        << '"' << text << "\" gives " << value << ", strtod " << expected;
+        << ConversionReport(text, value, "strtod", expected);
   }
 }
 
@@ -115,13 +133,13 @@
 };
 
 // Printed by its text: the default prints the raw bytes, padding included.
-void PrintTo(const IntegerCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+void PrintTo(const IntegerCase& c, std::ostream* out) { *out << Quoted(c.text); }
 
 class IntegerPrefix : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerPrefix, ConvertsLikeAtoiButSaturates) {
   EXPECT_EQ(IntegerPrefixToInt(GetParam().text), GetParam().expected)
-      << '"' << GetParam().text << '"';
+      << Quoted(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +151,25 @@
                     IntegerCase{"-2147483648", INT_MIN}, IntegerCase{"-2147483649", INT_MIN},
                     IntegerCase{"4294967297", INT_MAX},
                     IntegerCase{"-99999999999999999999999999", INT_MIN}));
+
+// What listings and failures print: the text whole and on one line, white space
+// included, and figures that show a lost sign or a wrong last digit.
+TEST(PrintedCases, ShowTheTextEscapedAndTheFiguresInFull) {
+  const struct {
+    std::string printed;
+    const char* expected;
+  } cases[] = {
+      {testing::PrintToString(DecimalCase{" \t\n\v\f\r-12.5", -12.5}), R"(" \t\n\v\f\r-12.5")"},
+      {testing::PrintToString(DecimalCase{"", 0.0}), R"("")"},
+      {testing::PrintToString(IntegerCase{"\v7", 7}), R"("\v7")"},
+      {testing::PrintToString(IntegerCase{"  -12x", -12}), R"("  -12x")"},
+      {ConversionReport("-0", 0.0, "expected", -0.0).GetString(),
+       R"("-0" gives 0, expected -0)"},
+      {ConversionReport("0.30000000000000004", 0.3, "strtod", 0.30000000000000004).GetString(),
+       R"("0.30000000000000004" gives 0.29999999999999999, strtod 0.30000000000000004)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.printed, c.expected);
+}
 
 TEST(ClampToInt16, KeepsRangeAndClampsBeyond) {
   const struct {
